The register window's knowledge of where an item's value sits in the register record is written out separately for showing an item and for setting it, with the flag items' PSW bits in yet another table. Adding or correcting an item means matching changes in several places, and a missed one makes the window show one register and set another. Describe each window item once, with its place in the record, its bits and its text format, and let both showing and setting follow that description. The window's texts, answers and written values must stay exactly as they are.

The register window has two directions. ViewGet turns an item number into a value and a text format, and ViewSet turns the same item number into a place in view_ that receives the new value. Today each has its own if-chain over R0..R7, a, b, sp, dptr, PC, psw and the flags. The item table, kItems, knows only the number, the name and the group, so it contributes nothing to finding a value.

The cost is that one fact lives in several places. That item 0x12 is SP is stated once in the reading chain as view_.sp and again in the writing chain. The flags are a little better off, because both chains go through kPswFields, but that table is indexed by item number minus kItemFirstFlag, so it has to stay in the same order as the flag rows of kItems without anything checking it. The compiler cannot notice if one chain gains an item and the other does not.

I want a row of kItems to say everything about its item. Reading the two chains side by side, every value turns out to have the same shape: a run of one, two or four bytes in the record, a mask that picks the bits the item shows, and a shift that brings them down to bit 0. R0..R7, a, b, sp and psw are one byte with mask FFh. The flags are the psw byte with a narrower mask. The PC is four bytes with mask FFFFh, since ViewGet shows only the low 16 bits.

The one item that looks different is dptr, which both chains assemble from dph and dpl by hand. The record declares dpl at offset 24 and dph at offset 25, so the two bytes already form a 16-bit value with the low byte first. I can therefore treat dptr as a two-byte field starting at dpl. Because that relies on the order of two members, I put a static_assert beside the table, so a reordering stops the build instead of swapping the halves of DPTR.

The PC field is also stored low byte first, because it is a LeU32, which keeps explicit bytes. That is why I assemble fields byte by byte in a small LoadBytes loop instead of copying them into a native integer. The same loop can read the host's value pointer in ViewSet, with the width taken from the row, so exactly as many bytes are read from the host as now: one for the byte registers and flags, two for dptr and four for the PC.

I considered member pointers in the table instead of offsets. They would be more strongly typed, but R is an array, pc has a different type from the byte members and dptr is not a member at all, so the row would need several kinds of pointer and a switch to choose between them. That brings back the chain I am trying to remove. Offsets taken with offsetof suit this record, which is packed and whose layout the header already pins with its own assertions. I include cstddef because the macro is now used directly here.

Another possibility is to keep both chains and only move the flags into kItems. That would remove the index coupling but leave the larger duplication, namely the named registers, untouched. Since one field description covers both groups without strain, stopping halfway has no advantage.

Take a read first. With view_.psw at 10h, item 0x104 (rs) goes today through IsFlagItem to index 3 of kPswFields, where mask 18h and shift 3 give 2, formatted with "%X  ". In the new form FindItem returns the rs row, ItemValue loads the psw byte, applies the same mask and shift and gives 2, and the row carries the same format. For dptr with dph 12h and dpl 34h, the present expression gives 1234h, and loading two bytes from dpl gives 1234h as well, still shown through "0x%04X".

Now a write. Setting item 0x107 (cy) to 1 while view_.psw is 01h gives 81h today, because the other bits are kept and the shifted value is masked into bit 7. SetItemValue does the same with the row's mask 80h and shift 7. If the host passes 3 instead of 1, the shifted value is 180h, the mask leaves 80h, and the result is again 81h in both forms. For a full byte register, mask FFh clears the old byte completely, so the generic expression reduces to a plain assignment.

The PC needs one exception. Today ViewSet takes the low 16 bits of the given value and puts kCodeAddressBase on top. The generic write would instead preserve whatever view_.pc held in its upper half, which is zero if the view copy has never been filled. Writing 4567h in that state would leave 00004567h where the present lines give FF004567h. I therefore keep an explicit line after the generic write that restores the base for kItemPc, so the result is FF004567h regardless of the earlier contents.

The items that are not ordinary values need care too. The blank line, 0x108, is one of the driver's items: ViewGet gives it the value 0 and no format, and carries on past the chain. It gets a row with width 0 and a null format, so LoadBytes returns 0 and the code after the lookup receives the same pair as before. In ViewSet the blank line falls into the last branch today and answers 0, so a row without a format has to be refused there as well.

Items 0x15 and 0x16 belong to the host. ViewGet leaves them alone after clearing redraw, and ViewSet answers 1 without calling Apply. Neither has a row in kItems, so FindItem returns nullptr and ViewGet returns at the same point as it does for an unknown number. ViewSet still needs IsHostItem to tell the two apart, because an unknown number answers 0. IsFlagItem, on the other hand, has no remaining purpose once the flag rows carry their own masks, so it goes together with kPswFields.

The lookup is a linear search over 22 rows, once per call. Indexing directly would be awkward because the numbers fall into separate ranges, 0 to 7, 10h to 14h and 100h to 108h, and it would bring back the kind of arithmetic on item numbers that the flags use now. For a window that formats a handful of lines, a search this short is not worth optimizing. After the write, ViewSet still ends in Apply(view_), copies record_ back and answers 1, so what reaches the chip is decided where it is today.

A test should pin both directions against the same item. For each settable number, it can fill the record with distinct bytes, refresh the view with a selector whose top nibble is 8, set the item and check that only the intended bytes or bits of ViewCopy() differ. DPTR deserves unequal halves, rs should keep its neighbours in PSW, and the PC should be set before any refresh so that the FF000000h base is really tested. Finally, 0x15 should answer 1, while 0x108 and a number such as 0x200 should answer 0, all three leaving the view copy unchanged.

@@ -9,6 +9,7 @@
  */
 #include "host/Registers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,34 +23,54 @@
 // R0.
 constexpr std::uint8_t kBankMask = 0x18;
 
+// One line of the register window. Its value is taken from `width` bytes of the register record at
+// `offset`, low byte first: the bits in `mask`, moved down by `shift`. An item without a format
+// shows nothing and cannot be set.
 struct ItemSpec {
   std::uint16_t number;
   const char* name;
   std::uint8_t group;
+  std::uint8_t offset;
+  std::uint8_t width;
+  std::uint32_t mask;
+  std::uint8_t shift;
+  const char* format;
 };
 
+constexpr const char* kByteText = "0x%02X";
+constexpr const char* kWordText = "0x%04X";
+constexpr const char* kFlagText = "%X  ";
+constexpr std::uint8_t kAtR = offsetof(RegisterRecord, R);
+constexpr std::uint8_t kAtPsw = offsetof(RegisterRecord, psw);
+// The dptr item is one two-byte field that starts at DPL.
+static_assert(offsetof(RegisterRecord, dph) == offsetof(RegisterRecord, dpl) + 1);
+
 // Names are padded as the host's register window lines them up.
+// Example: item 0x104 (rs) has mask 18h and shift 3, so a PSW of 10h shows rs as 2.
 constexpr ItemSpec kItems[RegisterAccess::kItemCount] = {
-    {0, "r0   ", 0},    {1, "r1   ", 0},    {2, "r2   ", 0},    {3, "r3   ", 0},
-    {4, "r4   ", 0},    {5, "r5   ", 0},    {6, "r6   ", 0},    {7, "r7   ", 0},
-    {0x10, "a    ", 1}, {0x11, "b    ", 1}, {0x12, "sp   ", 1}, {0x13, "dptr ", 1},
-    {0x14, "PC  $", 1}, {0x100, "psw", 1},  {0x101, "p  ", 1},  {0x102, "f1 ", 1},
-    {0x103, "ov ", 1},  {0x104, "rs ", 1},  {0x105, "f0 ", 1},  {0x106, "ac ", 1},
-    {0x107, "cy ", 1},  {0x108, "   ", 1},
+    {0, "r0   ", 0, kAtR + 0, 1, 0xFF, 0, kByteText},
+    {1, "r1   ", 0, kAtR + 1, 1, 0xFF, 0, kByteText},
+    {2, "r2   ", 0, kAtR + 2, 1, 0xFF, 0, kByteText},
+    {3, "r3   ", 0, kAtR + 3, 1, 0xFF, 0, kByteText},
+    {4, "r4   ", 0, kAtR + 4, 1, 0xFF, 0, kByteText},
+    {5, "r5   ", 0, kAtR + 5, 1, 0xFF, 0, kByteText},
+    {6, "r6   ", 0, kAtR + 6, 1, 0xFF, 0, kByteText},
+    {7, "r7   ", 0, kAtR + 7, 1, 0xFF, 0, kByteText},
+    {0x10, "a    ", 1, offsetof(RegisterRecord, acc), 1, 0xFF, 0, kByteText},
+    {0x11, "b    ", 1, offsetof(RegisterRecord, b), 1, 0xFF, 0, kByteText},
+    {0x12, "sp   ", 1, offsetof(RegisterRecord, sp), 1, 0xFF, 0, kByteText},
+    {0x13, "dptr ", 1, offsetof(RegisterRecord, dpl), 2, 0xFFFF, 0, kWordText},
+    {0x14, "PC  $", 1, offsetof(RegisterRecord, pc), 4, 0xFFFF, 0, kWordText},
+    {0x100, "psw", 1, kAtPsw, 1, 0xFF, 0, kByteText},
+    {0x101, "p  ", 1, kAtPsw, 1, 0x01, 0, kFlagText},
+    {0x102, "f1 ", 1, kAtPsw, 1, 0x02, 1, kFlagText},
+    {0x103, "ov ", 1, kAtPsw, 1, 0x04, 2, kFlagText},
+    {0x104, "rs ", 1, kAtPsw, 1, 0x18, 3, kFlagText},
+    {0x105, "f0 ", 1, kAtPsw, 1, 0x20, 5, kFlagText},
+    {0x106, "ac ", 1, kAtPsw, 1, 0x40, 6, kFlagText},
+    {0x107, "cy ", 1, kAtPsw, 1, 0x80, 7, kFlagText},
+    {0x108, "   ", 1, 0, 0, 0, 0, nullptr},
 };
-
-// PSW fields of the flag items, indexed by item number - 0x101.
-struct PswField {
-  std::uint8_t mask;
-  std::uint8_t shift;
-};
-// Example: item 0x104 (rs) is index 3, with mask 18h and shift 3, so a PSW of 10h shows rs as 2.
-constexpr PswField kPswFields[7] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x18, 3},
-                                    {0x20, 5}, {0x40, 6}, {0x80, 7}};
-
-constexpr bool IsFlagItem(std::uint16_t n) {
-  return n >= RegisterAccess::kItemFirstFlag && n <= RegisterAccess::kItemLastFlag;
-}
 
 // Items the host may show but the driver leaves alone.
 constexpr bool IsHostItem(std::uint16_t n) {
@@ -61,6 +82,35 @@
 void WriteText(RegisterItem& item, const char* format, std::uint32_t value) {
   std::memset(item.valueText, 0, sizeof item.valueText);
   std::snprintf(item.valueText, sizeof item.valueText, format, static_cast<unsigned>(value));
+}
+
+// The driver's item of this number, or nullptr for a host item or an unknown number.
+const ItemSpec* FindItem(std::uint16_t number) {
+  for (const ItemSpec& spec : kItems) {
+    if (spec.number == number) return &spec;
+  }
+  return nullptr;
+}
+
+// `width` bytes, low byte first; a width of 0 gives 0.
+std::uint32_t LoadBytes(const std::uint8_t* p, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+std::uint32_t ItemValue(const RegisterRecord& record, const ItemSpec& spec) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&record) + spec.offset;
+  return (LoadBytes(p, spec.width) & spec.mask) >> spec.shift;
+}
+
+// The new value is shifted and masked into the item's bits alone: setting cy (mask 80h, shift 7) to
+// 1 on a PSW of 01h gives 81h.
+void SetItemValue(RegisterRecord& record, const ItemSpec& spec, std::uint32_t value) {
+  auto* p = reinterpret_cast<std::uint8_t*>(&record) + spec.offset;
+  const std::uint32_t kept = LoadBytes(p, spec.width) & ~spec.mask;
+  const std::uint32_t field = kept | ((value << spec.shift) & spec.mask);
+  for (int i = 0; i < spec.width; ++i) p[i] = static_cast<std::uint8_t>(field >> (8 * i));
 }
 
 }  // namespace
@@ -255,35 +305,10 @@
   RegisterItem& it = *item;
   it.redraw = 0;
   const std::uint16_t n = it.number;
-  if (IsHostItem(n)) return;
-
-  std::uint32_t value = 0;
-  const char* format = "0x%02X";
-  if (n < 8) {
-    value = view_.R[n];
-  } else if (n == kItemA) {
-    value = view_.acc;
-  } else if (n == kItemB) {
-    value = view_.b;
-  } else if (n == kItemSp) {
-    value = view_.sp;
-  } else if (n == kItemDptr) {
-    value = static_cast<std::uint32_t>(view_.dph << 8 | view_.dpl);
-    format = "0x%04X";
-  } else if (n == kItemPc) {
-    value = view_.pc & 0xFFFF;
-    format = "0x%04X";
-  } else if (n == kItemPsw) {
-    value = view_.psw;
-  } else if (IsFlagItem(n)) {
-    const PswField f = kPswFields[n - kItemFirstFlag];
-    value = static_cast<std::uint32_t>((view_.psw & f.mask) >> f.shift);
-    format = "%X  ";
-  } else if (n == kItemBlank) {
-    format = nullptr;  // shows nothing
-  } else {
-    return;  // not one of the driver's items
-  }
+  const ItemSpec* spec = FindItem(n);
+  if (spec == nullptr) return;  // not one of the driver's items
+  const std::uint32_t value = ItemValue(view_, *spec);
+  const char* format = spec->format;  // nullptr for the blank line
 
   if (n == kItemPc) {
     // The PC line is redrawn on every call and never marked as changed.
@@ -315,31 +340,12 @@
   if (item == nullptr || value == nullptr) return 0;
   const auto* v = static_cast<const std::uint8_t*>(value);
   const std::uint16_t n = item->number;
-  if (n < 8) {
-    view_.R[n] = v[0];
-  } else if (n == kItemA) {
-    view_.acc = v[0];
-  } else if (n == kItemB) {
-    view_.b = v[0];
-  } else if (n == kItemSp) {
-    view_.sp = v[0];
-  } else if (n == kItemDptr) {
-    const std::uint16_t w = LoadLe<std::uint16_t>(v);
-    view_.dpl = static_cast<std::uint8_t>(w & 0xFF);
-    view_.dph = static_cast<std::uint8_t>(w >> 8);
-  } else if (n == kItemPc) {
-    // Only the low 16 bits are taken, and the code-space base is put back on.
-    view_.pc = kCodeAddressBase | (LoadLe<std::uint32_t>(v) & 0xFFFF);
-  } else if (n == kItemPsw) {
-    view_.psw = v[0];
-  } else if (IsFlagItem(n)) {
-    const PswField f = kPswFields[n - kItemFirstFlag];
-    // The new value is shifted and masked into its field alone: setting cy (mask 80h, shift 7) to
-    // 1 on a PSW of 01h gives 81h.
-    view_.psw = static_cast<std::uint8_t>((view_.psw & ~f.mask) | ((v[0] << f.shift) & f.mask));
-  } else {
-    return IsHostItem(n) ? 1 : 0;
-  }
+  const ItemSpec* spec = FindItem(n);
+  if (spec == nullptr || spec->format == nullptr) return IsHostItem(n) ? 1 : 0;
+  SetItemValue(view_, *spec, LoadBytes(v, spec->width));
+  // Only the low 16 bits of a PC are taken; the code-space base is put on whatever the view copy
+  // held above them.
+  if (n == kItemPc) view_.pc = kCodeAddressBase | (view_.pc & 0xFFFF);
   Apply(view_);
   view_ = record_;  // a bank switch shows the new bank's registers
   return 1;
